open_selected_bcf is hard to change safely. Its fallbacks write into a result declared at the top and move out of it. Opening the file for range reading is spelled out twice, and the reader and the source it owns are tracked in separate variables that must be reassigned together when the data proves damaged. Restructure it so that reading the whole file, opening by ranges and handing over the checked ranges are each stated once, and no half-built result is shared. Callers must get the same readers, warnings, exceptions and through_index values as today.

I start from what the function shares between its paths. `chosen` is declared on the first line and captured by reference in the `whole` lambda, which fills in `reader`, sets `through_index` to false and returns `std::move(chosen)`. The `decline` lambda writes `chosen.warning` and then relies on `whole` to carry that text out. At the very end the indexed path fills in the same object. This works because each fallback is returned at once, but nothing in the code says that `chosen` is spent once `whole` has run.

The second knot is the opening by ranges. A `BcfRangeSource` is built, a raw pointer to it is saved in `source`, and ownership goes into `BcfReader::open`. That sequence appears once with a `KeptBlocks` and again in the damaged branch without one. The raw pointer is valid only while the matching reader lives, so `source` and `reader` have to change together. Today that rests on the order of three assignments.

The third is the last step, where the ranges are handed to the source. One condition combines the outcome of the check with `check.checked < ranges.size()`, and its else branch tests the outcome again to decide whether `texts` may be used. A reader has to work out that the else branch covers two different situations: a sound check of every range, and damaged data read through a fresh handle.

I give each of these one home in the anonymous namespace. `open_whole` builds its own `SelectedBcf` and returns it. The `whole` lambda stays as a one-line call to it, so every `return whole();` in the body remains valid and the sequence of decisions does not have to be rewritten.

`decline` keeps its order of concerns. When `index_is_binding(options)` holds, it throws `IndexUnusable` before anything is opened. Otherwise it takes the result of `whole()`, attaches the warning to it unless the problem is `missing` or `outweighed`, and returns it. The warning is now set after the open rather than before. A caller cannot tell the difference: if the open throws, no result comes back in either order, and if the file is not BCF, the result with the null reader still carries the warning.

For the ranged opening I add a small struct, `RangedBcf`, that holds the reader together with the pointer to the source it owns, and `open_ranged`, which produces both. The damaged branch then assigns one value, so the pointer and the reader are replaced together. Returning only the reader and asking it for its source would be neater, but `BcfReader` offers no accessor for that, and I do not want to widen a header for a local need.

I considered a class with the path, options and threads as members and each stage as a method. It would remove a few parameters, but it would also turn locals such as `ranges` and `texts` into members whose validity depends on the stage, which is the same weakness in a larger form. Free functions with explicit parameters show what each step consumes.

`set_checked_ranges` is only for a sound check. If `checked` covers all the ranges, it passes them on with `texts` and no callback. Otherwise it builds the `WindowedCheck` and the callback that runs it before each range. The damaged branch calls `set_ranges` with the ranges alone, so it visibly uses neither the kept texts nor a later check. A mismatch has already gone through `decline` by then, which leaves exactly these two cases.

Take a sound check with five ranges and `check.checked` equal to 2. Today 2 < 5 holds, so a `WindowedCheck` starting at 2 is created and the source gets the callback. In the new code 2 >= 5 is false, so the same object is made with the same starting point. With `check.checked` equal to 5, today's else branch passes an empty callback and `texts`, and the new early return passes the same. With no ranges at all, 0 >= 0 takes that early return too, which matches the present 0 < 0 being false.

Now take a path that is not BCF and reaches `whole()`. With a non-null `not_bcf`, the present code sets it to true and returns a null reader. `open_whole` skips `fail_to_open` because `other` is true and the pointer is there, sets the flag, and returns the null reader. With a null `not_bcf`, both forms call `fail_to_open(error)`. The call from index_input.cpp leaves that argument at its default, so this second case matters for it. An ordinary read error leaves `other` false, and both forms throw whatever the pointer is.

Lifetimes need care. The callback outlives `set_checked_ranges`, so it must not refer to that function's locals. It holds the `WindowedCheck` through a shared pointer and captures the address of the source, which belongs to the reader that is returned. The callback itself is stored in that source, so it cannot outlive it. `ranges` is copied into the `WindowedCheck` before being moved to the source, as it is now.

The index is now moved into the helper in both sound cases, where today it is moved only for the windowed check. Its last use in the function is before that point: the sequence names go to `check_ranges`, and the mismatch text is already composed as a separate string. If every range is checked, the index is simply freed a little earlier. In the damaged branch it stays where it is and is destroyed when the function returns.

Replacing `ranged` also destroys the first reader, together with its source and kept blocks. `handle` came from that first source, so it must not be used afterwards, and nothing after the assignment reads it. I give the reopened file its own variable, `fresh`, instead of refilling `data`, whose content was moved away earlier. If reopening fails, the whole read still takes over, and a header that fails the second time still ends in `fail_to_open`.

Existing tests for index use should hold without modification, since no result is meant to differ. The cases worth pinning down are the ones at the joints: a stale index in automatic mode gives a warning ending in "; reading the whole file instead" with `through_index` false, while the same index forced throws `IndexUnusable`. A damaged block met by the check should be reported by the reading, not by the opening. A forced index with more ranges than the first window holds should give the same records as a scan with the same selection.

@@ -21,6 +21,54 @@
 namespace varsift::library {
 namespace {
 
+// Opens the whole of `path`, to be read in order. A file that is not BCF sets `not_bcf`, when
+// given, and has a null reader; any other failure throws ScanError.
+SelectedBcf open_whole(const std::string& path, int threads, bool* not_bcf) {
+  SelectedBcf whole;
+  core::IoError error = core::IoError::bare(core::ErrorKind::Other);
+  bool other = false;
+  whole.reader = hts::BcfReader::open(path, threads, error, other);
+  if (whole.reader) return whole;
+  if (!other || not_bcf == nullptr) fail_to_open(error);
+  *not_bcf = true;
+  return whole;
+}
+
+// A BCF file opened for reading by ranges: its reader, and the source that the reader owns.
+struct RangedBcf {
+  std::unique_ptr<hts::BcfReader> reader;
+  hts::BcfRangeSource* source = nullptr;
+};
+
+// Reads the header of `file`, keeping blocks in `kept` (null: none). The reader is null, with
+// the reason in `error`, when the header cannot be read.
+RangedBcf open_ranged(hts::BgzfSource file, std::unique_ptr<hts::KeptBlocks> kept,
+                      core::IoError& error) {
+  auto source = std::make_unique<hts::BcfRangeSource>(std::move(file), std::move(kept));
+  RangedBcf ranged;
+  ranged.source = source.get();
+  ranged.reader = hts::BcfReader::open(std::move(source), error);
+  return ranged;
+}
+
+// Sets the ranges of `source` after a sound check of the first `checked` of them: the others,
+// if any, are checked as the reading comes to them.
+void set_checked_ranges(hts::BcfRangeSource& source, std::vector<hts::VirtualRange> ranges,
+                        std::size_t checked, hts::Index index, hts::RangeCheckOptions options,
+                        std::string mismatch, std::unique_ptr<hts::RangeTexts> texts) {
+  if (checked >= ranges.size()) {
+    source.set_ranges(std::move(ranges), {}, std::move(texts));
+    return;
+  }
+  auto later = std::make_shared<WindowedCheck>(std::move(index), ranges, checked, options,
+                                               std::move(mismatch));
+  source.set_ranges(std::move(ranges),
+                    [later, reading = &source](std::size_t range, core::IoError&) {
+                      later->before(reading->handle(), *reading->kept(), range);
+                      return true;
+                    });
+}
+
 // Opens `path` for reading by ranges; null when it cannot be opened, for the whole read to
 // report.
 std::optional<hts::BgzfSource> open_positioned(const std::string& path) {
@@ -43,30 +91,17 @@
 SelectedBcf open_selected_bcf(const std::string& path, const Selection& selection,
                               const IndexOptions& options, int threads,
                               std::optional<hts::BgzfSource> positioned, bool* not_bcf) {
-  SelectedBcf chosen;
   const bool automatic = options.mode == IndexOptions::Mode::automatic;
-  const auto whole = [&] {
-    core::IoError error = core::IoError::bare(core::ErrorKind::Other);
-    bool other = false;
-    chosen.reader = hts::BcfReader::open(path, threads, error, other);
-    if (!chosen.reader) {
-      if (other && not_bcf != nullptr) {
-        *not_bcf = true;
-        return std::move(chosen);
-      }
-      fail_to_open(error);
-    }
-    chosen.through_index = false;
-    return std::move(chosen);
-  };
+  const auto whole = [&] { return open_whole(path, threads, not_bcf); };
   // Declining is silent when nothing was asked for, an error when it was.
   const auto decline = [&](hts::IndexProblem problem, const std::string& index_path) {
     if (index_is_binding(options)) throw IndexUnusable(std::move(problem), index_path);
+    SelectedBcf chosen = whole();
     if (problem.kind != hts::IndexProblem::Kind::missing &&
         problem.kind != hts::IndexProblem::Kind::outweighed) {
       chosen.warning = problem.message + "; reading the whole file instead";
     }
-    return whole();
+    return chosen;
   };
   if (options.mode == IndexOptions::Mode::never) return whole();
   if (path == "-") {
@@ -91,21 +126,19 @@
   const bool remote = hts::is_url(path);
   // The header's blocks are kept too: the reading takes them from memory.
   const std::size_t kept_bytes = kept_for_check(options, remote);
-  auto opened = std::make_unique<hts::BcfRangeSource>(
-      std::move(*data), std::make_unique<hts::KeptBlocks>(kept_bytes));
-  hts::BcfRangeSource* source = opened.get();
   core::IoError error = core::IoError::bare(core::ErrorKind::Other);
-  std::unique_ptr<hts::BcfReader> reader = hts::BcfReader::open(std::move(opened), error);
+  RangedBcf ranged =
+      open_ranged(std::move(*data), std::make_unique<hts::KeptBlocks>(kept_bytes), error);
   // A damaged header is for the whole read to report.
-  if (!reader) return whole();
-  if (auto foreign = index->name_sequences(contig_names(*reader->header()))) {
+  if (!ranged.reader) return whole();
+  if (auto foreign = index->name_sequences(contig_names(*ranged.reader->header()))) {
     return decline(std::move(*foreign), index->path());
   }
   // Nothing to look up (every record, or all but some, is kept): the index is checked, and the
   // file read whole.
   if (!selection.narrows()) return whole();
 
-  BGZF* const handle = source->handle();
+  BGZF* const handle = ranged.source->handle();
   IndexPlan plan =
       plan_index_read(*index, handle, selection, options, threads, file_bytes, remote, kept_bytes);
   if (plan.verdict == IndexPlan::Verdict::damaged) {
@@ -123,34 +156,26 @@
   // Checked all first on a local file, each range's part in its first block is kept, as for VCF.
   std::unique_ptr<hts::RangeTexts> texts = texts_for_check(options, remote);
   const hts::RangeCheck check = hts::check_ranges(handle, ranges, index->sequences(),
-                                                  *source->kept(), check_options, texts.get());
+                                                  *ranged.source->kept(), check_options,
+                                                  texts.get());
   const std::string mismatch = "index " + index->path() + " does not match " + path + ": ";
   if (check.outcome == hts::RangeCheck::Outcome::mismatch) {
     return decline({hts::IndexProblem::Kind::stale, mismatch + check.message}, index->path());
   }
   if (check.outcome == hts::RangeCheck::Outcome::damaged) {
     // Damage is the data's: the reading reports it at its block, from a fresh handle.
-    data = open_positioned(path);
-    if (!data) return whole();
+    std::optional<hts::BgzfSource> fresh = open_positioned(path);
+    if (!fresh) return whole();
     // A fresh handle reads what it meets, from the file.
-    opened = std::make_unique<hts::BcfRangeSource>(std::move(*data));
-    source = opened.get();
-    reader = hts::BcfReader::open(std::move(opened), error);
-    if (!reader) fail_to_open(error);
+    ranged = open_ranged(std::move(*fresh), nullptr, error);
+    if (!ranged.reader) fail_to_open(error);
+    ranged.source->set_ranges(std::move(ranges));
+  } else {
+    set_checked_ranges(*ranged.source, std::move(ranges), check.checked, std::move(*index),
+                       check_options, mismatch, std::move(texts));
   }
-  if (check.outcome == hts::RangeCheck::Outcome::sound && check.checked < ranges.size()) {
-    auto later = std::make_shared<WindowedCheck>(std::move(*index), ranges, check.checked,
-                                                 check_options, mismatch);
-    source->set_ranges(std::move(ranges), [later, source](std::size_t range, core::IoError&) {
-      later->before(source->handle(), *source->kept(), range);
-      return true;
-    });
-  } else {
-    source->set_ranges(
-        std::move(ranges), {},
-        check.outcome == hts::RangeCheck::Outcome::sound ? std::move(texts) : nullptr);
-  }
-  chosen.reader = std::move(reader);
+  SelectedBcf chosen;
+  chosen.reader = std::move(ranged.reader);
   chosen.through_index = true;
   return chosen;
 }
